Several score entry tests sit too far from the edges of the rules they describe, so a wrong rule can pass them. For example, E and N could flip the sign of a stored score instead of setting its side, and a round label could be wrong for the last board of a round. Please sharpen the cases for commits, board marks and start lines, the advance after a commit, arrow jumps, line clicks, and the line counts and position labels, so that these near misses fail. The program's behaviour and the existing checks stay as they are.

The weakness here is in the test logic, not in the scoring functions. Several expectations use inputs for which the documented rule and a plausible wrong rule give the same answer. Such a check passes while proving less than its name says. I want inputs where the two answers differ, and I take each expected value from the contract in scoreentry.h or from the checks already present.

The clearest case is re-signing. EOnStoredScore starts from 42 and expects -42, and NOnStoredEastWest starts from -42 and expects 42. Both also hold if the key merely negates the stored score. The header says that E makes the line's score an East-West score and N makes it a North-South score, so the key names a side. Pressing E on a score that is already East-West must leave it there.

With a stored -42 and East, the documented rule gives -42, while negation gives 42. With a stored 42 and North, the rule gives 42, while negation gives -42. I keep the remembered text at "42" in both rows, as the two present rows do. The only new element is then the starting sign, and a failure points straight at it.

The same table is the right place for repeated scores. The header says that Enter and the points store the last typed score when nothing is typed. I pin that Enter in the East-West column repeats "42" as -42, and that Point repeats it as -42 even though columnSign is 1. An implementation that applies the sign only to freshly typed digits fails both rows.

EnterOnCodedCell uses 2042, which is well above the point where arbiter codes begin. The header sets firstCodedValue to 1000, so I add a pair on either side of it. A cell of 999 is an ordinary score, and an empty Enter stores 42 over it. A cell of 1000 is a code and nothing is stored. I leave negative codes out, because the description of a code as code x 1000 + score does not settle what one would mean.

For boardMark, the present lines use limits of 5 and 1. They do not say where a low limit starts to count, although the comment says above 1. Limit 2 settles it: line 2 gives 107 and line 1 gives 7. A condition that demanded a limit above 2 would return 7 for the first of these, yet it passes the present calls.

startLine has a similar gap, since it is called only with 5 and 21. The header says that the result is 1 when the limit is 21 or more. A version that falls back from 20 onwards gives 5 and 1 for the present calls and is still wrong. Calling it with 20 must return 20, and 22 must return 1, which also rules out a special case for exactly 21. I include 1 as the plain value without a limit.

In the advance table, the neighbouring semi-automatic and manual rows move from line 2 to line 3 of a five-line board, or stay where the board ends. The step onto the last line is where an off-by-one comparison shows. From line 4 the position must become line 5 with no flag set, in each of the modes A, S and M. With a high limit of 3, moving from line 2 must likewise land on line 3, because the limit line itself still has to be entered.

I also want the step from board 9 to board 10 in mode A. Board 10 is the last one, so a comparison that stops one board early would keep the sheet on board 9. The expected result is board 10, line 1, with the board selected again and the column back to North-South. That follows the comment on northSouth, since the sheet leaves board 9 after its real last line.

The rows next to ManualMidBoard all have refused set to false. The contract says that the sheet goes one line down unless the commit was refused, so a refused score must hold the line in every mode. I cover mode A in mid-board, mode S on the last line and at the high limit, and mode M in mid-board. The S rows matter most, because a refused score there must not start board-number entry either.

For arrow jumps, the existing loop always passes 60 as nbdonnes, and named rows can only sample positions. A sweep suits this function better than more rows: it takes a section of 24 boards and tries each board with each of the four arrows. The expectation is simple arithmetic: the target if it lies within 1 to 24, otherwise the current board. Down from 14 gives 24, while Down from 15 stays at 15. I print the board number on failure, since the trace names only the arrow.

The click checks place y 27 on line 1 and y 63 on line 5, with nothing between them. These points are four lines and 36 units apart, so with evenly spaced lines the clicks at 36, 45 and 54 fall on lines 2, 3 and 4. I avoid guessing where the exact edges between lines lie. I also repeat the click at 63 with four lines, where it must be a miss, because a function that ignored its lines argument could otherwise hide behind a fixed five.

Board 2 has lines 1 to 4 filled without a gap, so counting filled lines, stopping at the first empty one and finding the last filled one all give 4. The header asks for the last filled one. With only lines 1 and 4 filled on another board, those three readings give 2, 1 and 4, and only 4 is right. A sheet of 3 lines then gives 1 for that board and 3 for board 2, so nothing past the sheet's end is counted.

Finally, the label for board 7 with 3 boards a round is 3, but board / 3 + 1 gives 3 as well. For board 6 that formula also gives 3, although boards 4 to 6 are played in round 2. I walk through four complete rounds so that the first and last board of each one is checked, and add one board a round, where board 7 is in round 7. The line label for a blank movement is checked along the way. I expect the program to satisfy all these cases as it stands, so a failure would deserve a look at the function before the expectation.

@@ -41,6 +41,15 @@
         {"PointInEastWestColumn", {CommitKey::Point, "42", "", true, -1, 0, true}, true, -42, "42", false},
         {"EOnStoredScore", {CommitKey::East, "", "42", false, 1, 42, false}, true, -42, "42", false},
         {"NOnStoredEastWest", {CommitKey::North, "", "42", false, 1, -42, false}, true, 42, "42", false},
+        // E and N name a side, they do not flip the sign: a score already on that side stays there.
+        {"EOnStoredEastWest", {CommitKey::East, "", "42", false, 1, -42, false}, true, -42, "42", false},
+        {"NOnStoredNorthSouth", {CommitKey::North, "", "42", false, 1, 42, false}, true, 42, "42", false},
+        // A repeated score is signed by the column or the key, as a typed one is.
+        {"RepeatInEastWestColumn", {CommitKey::Enter, "", "42", false, -1, 0, false}, true, -42, "42", false},
+        {"PointOnEmptyRepeats", {CommitKey::Point, "", "42", false, 1, 0, false}, true, -42, "42", false},
+        // Codes start at 1000: 999 is still a score, which a repeat may replace.
+        {"EnterOnHighestScore", {CommitKey::Enter, "", "42", false, 1, 999, false}, true, 42, "42", false},
+        {"EnterOnLowestCode", {CommitKey::Enter, "", "42", false, 1, 1000, false}, false, 0, "42", false},
         {"DigitThenE", {CommitKey::East, "4", "42", true, 1, 42, true}, true, 0, "4", true},
         {"DownCommitsTyped", {CommitKey::Moving, "38", "42", true, 1, 0, true}, true, 38, "38", true},
         {"EnterOnCodedCell", {CommitKey::Enter, "", "42", false, 1, 2042, false}, false, 0, "42", false},
@@ -77,8 +86,15 @@
     EXPECT_EQ(scoring::boardMark(7, 5, 5), 107);
     EXPECT_EQ(scoring::boardMark(7, 4, 5), 7);
     EXPECT_EQ(scoring::boardMark(7, 6, 1), 7);
+    // 2 is the lowest limit that marks a board, and line 1 is still before it.
+    EXPECT_EQ(scoring::boardMark(7, 2, 2), 107);
+    EXPECT_EQ(scoring::boardMark(7, 1, 2), 7);
     EXPECT_EQ(scoring::startLine(5), 5);
     EXPECT_EQ(scoring::startLine(21), 1);
+    // 20 is the highest limit a board starts at; from 21 on it starts at line 1.
+    EXPECT_EQ(scoring::startLine(20), 20);
+    EXPECT_EQ(scoring::startLine(22), 1);
+    EXPECT_EQ(scoring::startLine(1), 1);
 }
 
 TEST(ScoreEntryAdvance, MovesByEntryMode)
@@ -115,6 +131,18 @@
         {"ManualLastLine", 'M', {3, 5}, 5, 21, 1, false, {3, 5}, false, false, false},
         {"ManualHighLimit", 'M', {3, 2}, 5, 2, 1, false, {3, 2}, false, false, false},
         {"ManualMidBoard", 'M', {3, 2}, 5, 21, 1, false, {3, 3}, false, false, false},
+        // The last line, or the line of the high limit, is still to be entered: reaching it ends nothing.
+        {"AutoOntoLastLine", 'A', {3, 4}, 5, 21, 1, false, {3, 5}, false, false, false},
+        {"SemiOntoLastLine", 'S', {3, 4}, 5, 21, 1, false, {3, 5}, false, false, false},
+        {"ManualOntoLastLine", 'M', {3, 4}, 5, 21, 1, false, {3, 5}, false, false, false},
+        {"AutoOntoHighLimit", 'A', {3, 2}, 5, 3, 1, false, {3, 3}, false, false, false},
+        {"SemiOntoHighLimit", 'S', {3, 2}, 5, 3, 1, false, {3, 3}, false, false, false},
+        {"AutoOntoLastBoard", 'A', {9, 5}, 5, 21, 1, false, {10, 1}, true, true, false},
+        // A refused score keeps its line in every mode, and mode S does not ask for a board.
+        {"AutoRefusedMidBoard", 'A', {3, 2}, 5, 21, 1, true, {3, 2}, false, false, false},
+        {"SemiRefusedLastLine", 'S', {3, 5}, 5, 21, 1, true, {3, 5}, false, false, false},
+        {"SemiRefusedHighLimit", 'S', {3, 3}, 5, 3, 1, true, {3, 3}, false, false, false},
+        {"ManualRefusedMidBoard", 'M', {3, 2}, 5, 21, 1, true, {3, 2}, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +175,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(scoring::boardAfterJump(row.board, row.keyCode, 60), row.expected);
+    }
+}
+
+TEST(ScoreEntryBoards, JumpsAreDroppedOnlyPastTheEnds)
+{
+    // Each board of a section of 24 with each arrow: Down from 14 reaches 24, Down from 15 is
+    // dropped, Up from 11 reaches 1, Up from 10 is dropped.
+    struct Arrow
+    {
+        const char* name;
+        int keyCode;
+        int step;
+    };
+    const Arrow arrows[] = {
+        {"Down", key::Down, 10},
+        {"Up", key::Up, -10},
+        {"Right", key::Right, 1},
+        {"Left", key::Left, -1},
+    };
+    const int boards = 24;
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        for (int board = 1; board <= boards; ++board) {
+            const int target = board + arrow.step;
+            const bool inside = target >= 1 && target <= boards;
+            EXPECT_EQ(scoring::boardAfterJump(board, arrow.keyCode, boards), inside ? target : board)
+                << "board " << board;
+        }
     }
 }
 
@@ -176,6 +232,13 @@
     EXPECT_EQ(scoring::lineAtClick(63, 5), std::optional<int>(5));
     EXPECT_EQ(scoring::lineAtClick(72, 5), std::nullopt);
     EXPECT_EQ(scoring::lineAtClick(12, 5), std::nullopt);
+    // The lines between the first and the fifth are evenly spaced, 9 units apart.
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(scoring::lineAtClick(27.0 + 9.0 * (line - 1), 5), std::optional<int>(line)) << "line " << line;
+    }
+    // On a board of four lines the place of the fifth is a miss.
+    EXPECT_EQ(scoring::lineAtClick(54, 4), std::optional<int>(4));
+    EXPECT_EQ(scoring::lineAtClick(63, 4), std::nullopt);
 }
 
 TEST(ScoreEntryBoards, KeypadCellsStandForKeys)
@@ -255,8 +318,28 @@
     EXPECT_EQ(scoring::linesOfBoard(pairens, 2, 6), 4);
     EXPECT_EQ(scoring::linesOfBoard(pairens, 3, 6), 0);
 
+    // Only lines 1 and 4 of board 5 are filled. The last filled line decides, neither the number
+    // of filled lines, 2, nor the first empty one.
+    pairens(5, 1) = 1;
+    pairens(5, 4) = 4;
+    EXPECT_EQ(scoring::linesOfBoard(pairens, 5, 6), 4);
+    EXPECT_EQ(scoring::linesOfBoard(pairens, 5, 4), 4);
+    // A sheet of 3 lines does not reach line 4.
+    EXPECT_EQ(scoring::linesOfBoard(pairens, 5, 3), 1);
+    EXPECT_EQ(scoring::linesOfBoard(pairens, 2, 3), 3);
+
     // Sued: board 7 with 3 boards a round is played in round 3.
     EXPECT_EQ(scoring::positionLabel(1, 7, 3, "S"), 3);
     EXPECT_EQ(scoring::positionLabel(4, 7, 3, "S"), 3);
     EXPECT_EQ(scoring::positionLabel(4, 7, 3, " "), 4);
-}
+    // Four whole rounds: the last board of a round, such as 6, still belongs to it.
+    for (int round = 1; round <= 4; ++round) {
+        for (int board = 3 * round - 2; board <= 3 * round; ++board) {
+            SCOPED_TRACE(board);
+            EXPECT_EQ(scoring::positionLabel(5, board, 3, "S"), round);
+            EXPECT_EQ(scoring::positionLabel(5, board, 3, " "), 5);
+        }
+    }
+    // With one board a round, the round is the board number.
+    EXPECT_EQ(scoring::positionLabel(1, 7, 1, "S"), 7);
+}
